The reference scheduler that the parallel scheme tests compare against spells out the same bookkeeping separately for its forward, backward and bidirectional variants: counting what each activity still waits for, finding the next decision time and releasing neighbours. The forward and backward variants also repeat the loop that tries the eligible activities. A reader has to compare near-identical loops to see where the directions really differ, and a correction in one copy is easily missed in another. Have each of these steps written once and shared, with the reference producing exactly the same schedules as today.

The reference scan does four things per decision time: it finds the next time among the running activities, takes out the activities that end there, makes their neighbours eligible, and then tries the eligible ones in order. Forward and backward each carry a full copy of all four. The bidirectional variant has two further copies of the first three, one per side. The initial counts of what each activity waits for are also filled in separately in every variant.

The copies differ in very little. Forward takes the minimum of `entry.second`, backward takes the maximum. Forward walks `GetSuccessors`, backward walks `GetPredecessors`. Forward starts an activity at `t` and records its finish, while backward finishes it at `t` and records its start. Forward ends on activity `n - 1`, backward on activity 0. Apart from the function that looks up the priority, everything else, including the descending erase loop and the `waiting` list, is the same text with other variable names.

That is a real weakness in a reference implementation. Its value lies in being obviously right, and a reader currently has to compare about twenty lines of one loop with about twenty of another to be sure that only those five differences exist. A slip in one copy, such as a wrong comparison in the erase loop, would make one direction of the reference wrong and look like a fault in the generator.

I put each step into a private helper of the same class that takes a `bool forward`. `CountPending` gives the initial counts, `NextTime` the next decision time, `TakeReleased` removes the activities of that time and returns the neighbours that have become eligible, and `PlaceEligible` tries the eligible list. Four of the directional differences then stand in conditional expressions next to each other, where they can be checked at a glance.

I choose a `bool` over `DirectionCode` because that code has a third value, bidirectional, which means nothing to a step that works on one side. The bidirectional variant already marks its candidates with a boolean for the side, as the `true` and `false` in its `push_back` calls show, so the flag matches what is there. Pointers to `GetSuccessors` and `GetPredecessors` would also work, but they would cover only the release step and are harder to read in a test.

I do not replace the scan with calls into the generator. The point of the reference is to reach its schedule by its own simple route, so the helpers stay inside the test class and keep the plain loops, including the linear search for the next time. `InitResourceProfile`, `ReserveResources`, `LeftJustify` and `LeftShiftPass` are still called from the base class, as they are today.

`TakeReleased` returns activity numbers instead of filling the eligible list itself. The callers need different records: forward and backward store a pair of value and activity, while the bidirectional variant stores a value, an activity and the side. They also ask the rule through different functions, `GetPriority` and `GetBackwardPriority`. Returning the numbers keeps those differences in the callers and lets all four release loops share one body.

This moves the priority lookups slightly. Today the rule is asked inside the erase loop, and afterwards it is asked once that loop has finished. The order of the lookups does not change, because `released` is filled in the order in which the counts reach zero, from the last running entry down. `GetPriority` is documented as returning the stored value of an activity, so the later moment should not matter to it, and even a rule that drew a number per call would see the same sequence.

The forward case can be traced with small numbers. Take `running` as activity 1 finishing at 2 and activity 2 finishing at 1, with activities 3 and 4 each waiting only for activity 2. The present lines compute `t` as 1, drop activity 2, bring both counts to 0 and append 3 and then 4 to `eligible`. With the helpers, `NextTime(running, true)` gives 1, `TakeReleased` returns 3 and 4 in that order, and activity 1 stays in `running` with 2.

The backward case works the same way from the other end. Suppose the horizon is 12, the end dummy is the one running entry at 12, and activities 1, 3 and 4 with durations 2, 2 and 1 have it as their single successor. With availability 2 and requirements 1, 2 and 1, and a rule that gives 1 and 3 the same value and 4 a larger one, the present loop puts 1 at 10, leaves 3 waiting and puts 4 at 11. `PlaceEligible` with `forward` false computes `start` as `t - d`, so it also gets 10 for activity 1, a failed fit for 3 at 10, and 11 for activity 4. The running entries are 10 and 11 in both versions.

The termination flag deserves care. Today `end` becomes true as soon as the far dummy is tried, whether or not it fits. `PlaceEligible` keeps that by comparing with `farDummy` before the fit test and returning the result, which the loop assigns to `end`. Assigning instead of only setting is safe, because the loop stops at the first true value, so no later pass can overwrite it.

`NextTime` reads `running[0]`, so it needs a non-empty list. Each caller already returns an empty schedule before that point when its running list is empty, and those checks stay where they are. Zero durations need no special treatment either: such an activity is recorded with the current `t`, so the next pass finds the same time again and releases its neighbours there, as it does now.

In the bidirectional variant the two sides remain guarded by `forwardActive` and `backwardActive`, and the forward release still comes before the backward one. I leave its placement step alone, since it handles both sides in one list and has an `isPlaced` question that the one-sided variants do not have. Forcing it into `PlaceEligible` would add parameters that serve one caller. The forward and backward methods also stay two separate functions, because their set-up differs and their loops are now only a few lines long.

No new expectation is needed, since no schedule is meant to change. What has to hold is that the reference still agrees with the generator for every rule in all three directions, on projects with zero durations, frequent ties and activities that have to wait. The existing comparison over random projects probably exercises all of that, and it still has to be run against the shared helpers. `CountPending` takes its numbers from `GetNumberOfPredecessors` and `GetNumberOfSuccessors` just as the present loops do, so the starting state is identical too.

@@ -96,33 +96,15 @@
     rule->BuildForwardList();
     RemainingCapacityProfile profile;
     if (!InitResourceProfile(project, profile)) return {};
-    std::vector<int> remaining(n);
-    for (int i = 0; i < n; ++i) remaining[i] = project->GetNumberOfPredecessors(i);
+    std::vector<int> pending = CountPending(project, true);
     std::vector<std::pair<int, int>> running{{0, 0}};  // activity, finish
     std::vector<std::pair<int, int>> eligible;         // value, activity
     for (bool end = false; !end;) {
       if (running.empty()) return {};
-      int t = running[0].second;
-      for (const auto& entry : running) t = std::min(t, entry.second);
-      for (int e = static_cast<int>(running.size()) - 1; e >= 0; --e) {
-        if (running[e].second != t) continue;
-        for (int s : project->GetSuccessors(running[e].first))
-          if (--remaining[s] == 0) eligible.emplace_back(rule->GetPriority(s), s);
-        running.erase(running.begin() + e);
-      }
-      std::sort(eligible.begin(), eligible.end());
-      std::vector<std::pair<int, int>> waiting;
-      for (const auto& [value, a] : eligible) {
-        if (a == n - 1) end = true;
-        if (Fits(project, a, t, profile)) {
-          ReserveResources(project, a, t, profile);
-          starts[a] = t;
-          running.emplace_back(a, t + project->GetDuration(a));
-        } else {
-          waiting.emplace_back(value, a);
-        }
-      }
-      eligible = std::move(waiting);
+      const int t = NextTime(running, true);
+      for (int s : TakeReleased(project, true, t, running, pending))
+        eligible.emplace_back(rule->GetPriority(s), s);
+      end = PlaceEligible(project, true, t, eligible, running, starts, profile);
     }
     return starts;
   }
@@ -134,35 +116,16 @@
     rule->BuildBackwardList();
     RemainingCapacityProfile profile;
     if (!InitResourceProfile(project, profile)) return {};
-    std::vector<int> remaining(n);
-    for (int i = 0; i < n; ++i) remaining[i] = project->GetNumberOfSuccessors(i);
+    std::vector<int> pending = CountPending(project, false);
     starts[n - 1] = horizon;
     std::vector<std::pair<int, int>> running{{n - 1, horizon}};  // activity, start
     std::vector<std::pair<int, int>> eligible;                   // value, activity
     for (bool end = false; !end;) {
       if (running.empty()) return {};
-      int t = running[0].second;
-      for (const auto& entry : running) t = std::max(t, entry.second);
-      for (int e = static_cast<int>(running.size()) - 1; e >= 0; --e) {
-        if (running[e].second != t) continue;
-        for (int p : project->GetPredecessors(running[e].first))
-          if (--remaining[p] == 0) eligible.emplace_back(rule->GetBackwardPriority(p), p);
-        running.erase(running.begin() + e);
-      }
-      std::sort(eligible.begin(), eligible.end());
-      std::vector<std::pair<int, int>> waiting;
-      for (const auto& [value, a] : eligible) {
-        if (a == 0) end = true;
-        const int s = t - project->GetDuration(a);
-        if (Fits(project, a, s, profile)) {
-          ReserveResources(project, a, s, profile);
-          starts[a] = s;
-          running.emplace_back(a, s);
-        } else {
-          waiting.emplace_back(value, a);
-        }
-      }
-      eligible = std::move(waiting);
+      const int t = NextTime(running, false);
+      for (int p : TakeReleased(project, false, t, running, pending))
+        eligible.emplace_back(rule->GetBackwardPriority(p), p);
+      end = PlaceEligible(project, false, t, eligible, running, starts, profile);
     }
     LeftJustify(project, starts, profile);
     return starts;
@@ -178,12 +141,8 @@
     if (!InitResourceProfile(project, profile)) return {};
     rule->BuildForwardList();
     rule->BuildBackwardList();
-    std::vector<int> remainingPredecessors(n);
-    std::vector<int> remainingSuccessors(n);
-    for (int i = 0; i < n; ++i) {
-      remainingPredecessors[i] = project->GetNumberOfPredecessors(i);
-      remainingSuccessors[i] = project->GetNumberOfSuccessors(i);
-    }
+    std::vector<int> pendingPredecessors = CountPending(project, true);
+    std::vector<int> pendingSuccessors = CountPending(project, false);
     std::vector<bool> isPlaced(n, false);
     int placed = 0;
     std::vector<std::pair<int, int>> forwardRunning;   // activity, finish
@@ -225,31 +184,21 @@
       candidates = std::move(waiting);
       if (forwardActive) {
         if (forwardRunning.empty()) return {};
-        tf = forwardRunning[0].second;
-        for (const auto& entry : forwardRunning) tf = std::min(tf, entry.second);
+        tf = NextTime(forwardRunning, true);
       }
       if (backwardActive) {
         if (backwardRunning.empty()) return {};
-        tb = backwardRunning[0].second;
-        for (const auto& entry : backwardRunning) tb = std::max(tb, entry.second);
+        tb = NextTime(backwardRunning, false);
       }
       forwardActive = tf <= horizon - tb;
       backwardActive = horizon - tb <= tf;
       if (forwardActive) {
-        for (int e = static_cast<int>(forwardRunning.size()) - 1; e >= 0; --e) {
-          if (forwardRunning[e].second != tf) continue;
-          for (int s : project->GetSuccessors(forwardRunning[e].first))
-            if (--remainingPredecessors[s] == 0) candidates.push_back({rule->GetPriority(s), s, true});
-          forwardRunning.erase(forwardRunning.begin() + e);
-        }
+        for (int s : TakeReleased(project, true, tf, forwardRunning, pendingPredecessors))
+          candidates.push_back({rule->GetPriority(s), s, true});
       }
       if (backwardActive) {
-        for (int e = static_cast<int>(backwardRunning.size()) - 1; e >= 0; --e) {
-          if (backwardRunning[e].second != tb) continue;
-          for (int p : project->GetPredecessors(backwardRunning[e].first))
-            if (--remainingSuccessors[p] == 0) candidates.push_back({rule->GetBackwardPriority(p), p, false});
-          backwardRunning.erase(backwardRunning.begin() + e);
-        }
+        for (int p : TakeReleased(project, false, tb, backwardRunning, pendingSuccessors))
+          candidates.push_back({rule->GetBackwardPriority(p), p, false});
       }
     }
     while (LeftShiftPass(project, profile, starts)) {
@@ -258,6 +207,64 @@
   }
 
  private:
+  // Per activity, how many others it waits for before it becomes eligible:
+  // its predecessors forward, its successors backward.
+  static std::vector<int> CountPending(const CProject* project, bool forward) {
+    std::vector<int> pending(project->GetNumberOfActivities());
+    for (int i = 0; i < project->GetNumberOfActivities(); ++i)
+      pending[i] = forward ? project->GetNumberOfPredecessors(i) : project->GetNumberOfSuccessors(i);
+    return pending;
+  }
+
+  // The earliest finish (forward) or latest start (backward) in running,
+  // which must not be empty.
+  static int NextTime(const std::vector<std::pair<int, int>>& running, bool forward) {
+    int t = running[0].second;
+    for (const auto& entry : running) t = forward ? std::min(t, entry.second) : std::max(t, entry.second);
+    return t;
+  }
+
+  // Takes the activities of time t out of running and returns the activities
+  // that waited for them and now wait for none.
+  static std::vector<int> TakeReleased(const CProject* project, bool forward, int t,
+                                       std::vector<std::pair<int, int>>& running, std::vector<int>& pending) {
+    std::vector<int> released;
+    for (int e = static_cast<int>(running.size()) - 1; e >= 0; --e) {
+      if (running[e].second != t) continue;
+      const int done = running[e].first;
+      for (int a : forward ? project->GetSuccessors(done) : project->GetPredecessors(done))
+        if (--pending[a] == 0) released.push_back(a);
+      running.erase(running.begin() + e);
+    }
+    return released;
+  }
+
+  // Tries the eligible activities by (value, activity), each to start
+  // (forward) or finish (backward) at t. Those that fit go to running, the
+  // others stay eligible. Returns whether the far dummy was among those tried.
+  bool PlaceEligible(const CProject* project, bool forward, int t, std::vector<std::pair<int, int>>& eligible,
+                     std::vector<std::pair<int, int>>& running, StartTimeArray& starts,
+                     RemainingCapacityProfile& profile) {
+    const int farDummy = forward ? project->GetNumberOfActivities() - 1 : 0;
+    bool end = false;
+    std::sort(eligible.begin(), eligible.end());
+    std::vector<std::pair<int, int>> waiting;
+    for (const auto& [value, a] : eligible) {
+      if (a == farDummy) end = true;
+      const int d = project->GetDuration(a);
+      const int start = forward ? t : t - d;
+      if (Fits(project, a, start, profile)) {
+        ReserveResources(project, a, start, profile);
+        starts[a] = start;
+        running.emplace_back(a, forward ? start + d : start);
+      } else {
+        waiting.emplace_back(value, a);
+      }
+    }
+    eligible = std::move(waiting);
+    return end;
+  }
+
   // Inside the profile and, for every resource type and period, the
   // requirement left; an activity of duration 0 always fits.
   static bool Fits(const CProject* project, int activity, int start, const RemainingCapacityProfile& profile) {
